Writing a JPEG back in its source's stored orientation costs more than it should. For quarter turns, the copy out of the upright picture uses the processor cache poorly at common widths such as 4096 pixels. Left-right mirrors and half turns fill a much larger buffer than copying whole rows needs, and a top-bottom mirror allocates and clears that buffer without using it. Please make these orientations cheaper to encode, since this work is repeated for every such photo in a batch. The encoded files must stay byte for byte the same.

`EncodeJpeg` hands rows to libjpeg in groups of up to `kStripRows`, which is 64. An unturned picture is read in place through `constScanLine`, so it has no copy to save. The avoidable cost is in the turned orientations, and it differs by kind: quarter turns (5 to 8), row reversals (2 and 3) and the top-bottom mirror (4). The caller in the output writer passes the source's orientation only for tagged output and 0 otherwise, so this work falls on photos that are written back in a turned layout.

For quarter turns the present loop takes `kTile` = 16 upright rows at a time. For each stored row in the strip it then reads one pixel from each of those 16 rows. All 16 source cache lines therefore have to stay resident while the inner loop cycles through them. That works when the rows fall into different cache sets, but it breaks down when the distance between rows is a multiple of 4096 bytes.

Take an upright picture 4096 pixels wide with orientation 6. At 4 bytes a pixel its rows are 16384 bytes apart, and `firstColumn` is the same for every row, so the 16 pixels read for one stored row share the same offset within a page. On a first-level cache with 64 sets of 64-byte lines, all 16 lines map to one set. If that cache is 8-way, cycling through 16 lines evicts each one before its next pixel is wanted. Nearly every pixel read then goes to the next cache level, although its neighbour was loaded a moment earlier.

I change the order of the copy as well as the tile size. With squares of 8 by 8 pixels, each upright row of a square gives up to 8 consecutive pixels before the next row is touched, so a loaded line is used several times at once. Only 8 source rows are in play, which fits an 8-way set. The price is that 8 stored rows are now written in turn, and each destination line is usually completed by two neighbouring squares. Where source and destination happen to collide in one set there can still be some evictions, but the demand is well below the present 16 lines. Only shrinking `kTile` to 8 would relieve the set too, but it would still read a single pixel per row visit.

The mapping itself must not move. With the same 4096-pixel-wide picture and `first` at 0, `step` is -1 and `firstColumn` is 4095. For the stored pixel in row 10, column 19, the present loop has `sx0` = 16 and `t` = 3, and reads upright row 19 at offset -10, which is column 4085. In the new loop the same pixel has `i0` = 8 and `i` = 2. The pointer starts at column 4095 - 8 = 4087 and the index subtracts 2 more, giving column 4085 of row 19 again.

Sizes that are not multiples of 8 need care in both directions. `tile` already limits the columns at the right edge, and `down` does the same for the last rows of a short strip. I index from the start of each square instead of stepping pointers along, because a stepped pointer could end up outside the picture or the strip after its last pixel, notably when `step` is -1.

Orientations 2 and 3 copy whole rows in reverse. The reason given for 64 rows is that quarter turns read longer runs from each upright row, and that does not apply here. A longer strip only means that more copied data sits waiting before libjpeg reads it. At a stored width of 6000 pixels, 64 rows take 1,536,000 bytes, which may well exceed a second-level cache, while 16 rows take 384,000 bytes. I choose 16 because it is the height of one row of 4:2:0 blocks, and it also covers two 8-line block rows at 4:4:4.

Orientation 4 already takes the in-place path and only reorders row pointers, yet `strip` is sized from `turned`. At that same width it therefore allocates and zeroes 1,536,000 bytes that nothing reads. Sizing it from `needsStrip` makes it empty for this case. The `orientation == 4` branch inside `FillStrip` is then clearly dead, since the encoding loop sends that orientation the other way, so it goes and the function's comment says which orientations it serves.

In the encoding loop, `count` has to be bounded by `stripRows`, otherwise a mirror would write past its smaller buffer. The pointer array keeps its `kStripRows` entries, which covers both strip heights, and pictures read in place still go 64 rows at a time. libjpeg receives the same rows in the same order. The number of rows per `jpeg_write_scanlines` call should not affect the compressed stream, so the output bytes stay the same.

A test should encode a picture with distinct pixels under orientations 2 to 8 and compare the bytes with those from encoding the already turned picture at orientation 0 with the same segments, quality and matching resolution. Sides such as 67 by 131 pixels exercise partial squares and short final strips in both directions, and a side under 8 covers a picture smaller than one square. Speed should be measured separately, at a width of 4096 and at one whose rows are not a multiple of 4096 bytes apart, because the gain for quarter turns probably differs between the two.

@@ -117,10 +117,16 @@
 // cache and page misses.
 constexpr int kStripRows = 64;
 
+// The same for left-right mirrors and half turns. They copy whole rows, so a
+// longer strip saves nothing and only pushes the copied rows out of the cache
+// before the encoder reads them; 16 is one row of 4:2:0 blocks.
+constexpr int kMirrorStripRows = 16;
+
 // Stored rows [first, first + count) of the layout a source with EXIF
-// `orientation` (2 to 8) stores, taken from the upright picture, into `strip`
-// (rows of `storedWidth` pixels). Quarter turns read a few neighbouring
-// pixels of each upright row per stored row, so memory is read in order.
+// `orientation` (2, 3 or 5 to 8) stores, taken from the upright picture, into
+// `strip` (rows of `storedWidth` pixels). Orientation 4 needs no strip: its
+// rows are read in place. Quarter turns copy small squares, in each of them
+// a run of neighbouring pixels from one upright row after the other.
 void FillStrip(const QImage &upright, int orientation, int first, int count, int storedWidth,
                QRgb *strip)
 {
@@ -131,10 +137,7 @@
             const int uy = orientation == 2 ? sy : uh - 1 - sy;
             const auto *line = reinterpret_cast<const QRgb *>(upright.constScanLine(uy));
             QRgb *row = strip + qsizetype(i) * storedWidth;
-            if (orientation == 4)
-                std::copy(line, line + uw, row);
-            else
-                std::reverse_copy(line, line + uw, row);
+            std::reverse_copy(line, line + uw, row);
         }
         return;
     }
@@ -144,9 +147,11 @@
     const bool downwards = orientation == 5 || orientation == 6;
     const int step = columnFromLeft ? 1 : -1;
     const int firstColumn = columnFromLeft ? first : uw - 1 - first;
-    // In tiles of kTile upright rows, so that reads and writes both stay
-    // within a few pages.
-    constexpr int kTile = 16;
+    // In squares of kTile pixels, so that reads and writes both stay within a
+    // few pages. Rows a multiple of 4096 bytes apart compete for the same few
+    // places in the first-level cache, often only 8: more upright rows at a
+    // time would evict each other.
+    constexpr int kTile = 8;
     const QRgb *rowsOf[kTile];
     for (int sx0 = 0; sx0 < storedWidth; sx0 += kTile) {
         const int tile = std::min(kTile, storedWidth - sx0);
@@ -156,11 +161,16 @@
                             upright.constScanLine(downwards ? sx : uh - 1 - sx)) +
                         firstColumn;
         }
-        for (int i = 0; i < count; ++i) {
-            QRgb *to = strip + qsizetype(i) * storedWidth + sx0;
-            const int offset = i * step;
-            for (int t = 0; t < tile; ++t)
-                to[t] = rowsOf[t][offset];
+        for (int i0 = 0; i0 < count; i0 += kTile) {
+            const int down = std::min(kTile, count - i0);
+            QRgb *to = strip + qsizetype(i0) * storedWidth + sx0;
+            // One upright row at a time: its cache line is used for the
+            // whole run before the next row is touched.
+            for (int t = 0; t < tile; ++t) {
+                const QRgb *from = rowsOf[t] + i0 * step;
+                for (int i = 0; i < down; ++i)
+                    to[qsizetype(i) * storedWidth + t] = from[i * step];
+            }
         }
     }
 }
@@ -177,9 +187,13 @@
     const bool transposed = orientation >= 5 && orientation <= 8;
     const int storedWidth = transposed ? upright.height() : upright.width();
     const int storedHeight = transposed ? upright.width() : upright.height();
+    // A top-bottom mirror only reorders whole rows: the encoder reads them
+    // from the picture itself, as it does for an unturned one.
+    const bool needsStrip = turned && orientation != 4;
+    const int stripRows = needsStrip && !transposed ? kMirrorStripRows : kStripRows;
     // Everything that must be destroyed exists before the jump target.
     std::vector<JOCTET> output(size_t(1) << 18);
-    std::vector<QRgb> strip(turned ? size_t(storedWidth) * kStripRows : 0);
+    std::vector<QRgb> strip(needsStrip ? size_t(storedWidth) * size_t(stripRows) : 0);
     std::array<JSAMPROW, kStripRows> rows = {};
     jpeg_compress_struct cinfo = {};
     JpegError error = {};
@@ -226,8 +240,8 @@
                           unsigned(segment.payload.size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
-        const int count = std::min(kStripRows, storedHeight - first);
-        if (!turned || orientation == 4) {
+        const int count = std::min(stripRows, storedHeight - first);
+        if (!needsStrip) {
             for (int i = 0; i < count; ++i) {
                 const int y = turned ? storedHeight - 1 - (first + i) : first + i;
                 rows[size_t(i)] = const_cast<JSAMPROW>(upright.constScanLine(y));
